The tests for UserToRoomRelationCache repeat themselves where they should say something once. ClearAndFailures spells out the same three checks for an empty cache twice. CoMembersCanBeAskedAboutWithoutListingThem builds its rooms from near-identical loops and clears a table that it then overwrites. It also lists the same nine probe ids twice, so changing one copy alone would make the two sides disagree for no real reason. Please state each of these once. The memberships, the probed ids and the checks must stay as they are, and a failed empty-cache check should still show which situation it belongs to.

In ClearAndFailures, three expectations describe a cache that holds nothing: isLoaded() is false, coMemberSetCount() is 0 and toString() is "UserToRoomRelationCache[]". They stand once after clear() and again, word for word, after three reads that throw DataLayerException. The two blocks mean the same state, but a reader has to compare them line by line to find that out. If the empty state ever gains another property, someone has to remember to check it in both blocks.

The second case is the setup of CoMembersCanBeAskedAboutWithoutListingThem. Three loops append relation(userId, roomId) to rows, and they differ only in the room, the bounds and, for room 20, a step of 2. Before them, m_table.m_rows is assigned an empty UserToRoomRelationSet. That assignment has no effect, because m_rows is assigned again from rows after the appends and nothing reads it in between. It makes the reader wonder whether the emptying matters.

The third case carries the most risk. The list 1, 2, 251, 252, 901, 1000, 1101, 2000, 3000 is written out for sharing, which collects the ids accepted by selectIsCoMember, and again for expectedSharing, which collects those contained in whole. The final comparison is only meaningful when both lists hold the same ids. If someone adds a probe that shares a room to one list only, the test fails although the cache is right. If the added probe shares no room, the test still passes, but that probe is checked on one side only.

For the empty state I want a method on the fixture, expectNothingHeld, because it needs m_cache and the fixture already owns it. The drawback of moving expectations into a method is that a failure points at the method's line instead of the test's. I therefore give it a short text saying when it runs and pass that to SCOPED_TRACE inside the method. Putting SCOPED_TRACE in the test body instead would leave the first trace active for the rest of that scope, so a later failure would carry a misleading "after a clear".

For the rows, a free function beside relation() fits best, since it needs nothing from the fixture. relationsOfRoom takes the room, the first and last user id and a step that defaults to 1, with the last id inclusive as in the present loops. The three single memberships, user 1 in rooms 20 and 30 and user 2000 in room 40, stay an explicit list, because forcing them through a range would hide what they are for. I considered a table of tuples walked by one loop, but named calls joined with + are easier to check against the comment above them.

Checking room 20: the present loop runs from 250 to 900 in steps of 2 and appends 326 memberships. relationsOfRoom(20, 250, 900, 2) starts at 250, stops after 900 and also gives 326. Rooms 10 and 30 give 500 and 101. With the three single ones, both forms pass 930 relations to UserToRoomRelationSet in the same order, so the table under test is identical.

For the probe ids, a lambda local to the test is enough, since the ids only make sense for these rooms. probedIdsWhere owns the list and returns, in that order, the ids its predicate accepts. Taking the predicate as const auto & lets each call pass its own lambda without std::function. Comparing each id directly against whole in a single loop would be shorter, but it would move the selectIsCoMember calls after the whole co-member set has been fetched.

That order is worth keeping. The cache remembers a user's co-member set once it has been computed, and this test is about answers given without listing that set. So sharing is still computed first, and only the expected side is evaluated once whole exists. For user 300, who is in rooms 10 and 20, the present loops give 1, 2, 251 and 252 on both sides. The new predicates visit the same nine ids and give the same four values. For user 3000, who is in no room, both sides are empty.

ClearAndFailures keeps its sequence exactly. After clear() the three checks run with the text "after a clear". Then m_failing is set, the three EXPECT_THROW checks run, and the same three checks follow with "after failed reads". isLoaded(), coMemberSetCount() and toString() are const, so the method can be const as well, and the first two only read the cache's own members. toString() probably does not reach the table either, so the count of table calls that the test makes should not move.

This needs no new test, since the existing checks are what is being restated. What has to hold is that every expectation still runs with the same inputs at the same point. The one visible difference is in failure output: an empty-cache failure is reported inside the fixture method together with its trace text. No new include is needed, because QList, FlatSet and the gtest macros are already used here.

@@ -16,6 +16,16 @@
     properties.m_personalRoomPermissions.item(0)
         = hidden ? PermissionState::Denied : PermissionState::Inherited;
     return UserToRoomRelation(userId, roomId, properties);
+}
+
+// The memberships of the room for every step-th user from firstUserId up to lastUserId.
+QList<UserToRoomRelation> relationsOfRoom(
+    qint64 roomId, qint64 firstUserId, qint64 lastUserId, qint64 step = 1)
+{
+    QList<UserToRoomRelation> relations;
+    for (qint64 userId = firstUserId; userId <= lastUserId; userId += step)
+        relations.append(relation(userId, roomId));
+    return relations;
 }
 
 // Users 1 and 2 share room 10; user 1 is also in room 20 with user 3; user 4 is alone in room
@@ -27,6 +37,15 @@
     {
         for (const auto &[userId, roomId] : {std::pair(1, 10), {2, 10}, {1, 20}, {3, 20}, {4, 40}})
             m_table.m_rows.insert(relation(userId, roomId));
+    }
+
+    // The cache is as before its walk's first slice: no memberships, no remembered co-members.
+    void expectNothingHeld(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_cache.isLoaded());
+        EXPECT_EQ(m_cache.coMemberSetCount(), 0);
+        EXPECT_EQ(m_cache.toString(), QStringLiteral("UserToRoomRelationCache[]"));
     }
 
     counting_daos::MembershipTable m_table;
@@ -214,17 +233,13 @@
     m_cache.selectAllUserToRoomRelations();
     m_cache.selectCoMemberUserIdsByUserId(1);
     m_cache.clear();
-    EXPECT_FALSE(m_cache.isLoaded());
-    EXPECT_EQ(m_cache.coMemberSetCount(), 0);
-    EXPECT_EQ(m_cache.toString(), QStringLiteral("UserToRoomRelationCache[]"));
+    expectNothingHeld("after a clear");
 
     m_table.m_failing = true;
     EXPECT_THROW(m_cache.selectCoMemberUserIdsByUserId(1), DataLayerException);
     EXPECT_THROW(m_cache.loadNextSlice(2), DataLayerException);
     EXPECT_THROW(m_cache.selectAllUserToRoomRelations(), DataLayerException);
-    EXPECT_FALSE(m_cache.isLoaded());
-    EXPECT_EQ(m_cache.coMemberSetCount(), 0);
-    EXPECT_EQ(m_cache.toString(), QStringLiteral("UserToRoomRelationCache[]"));
+    expectNothingHeld("after failed reads");
 
     m_table.m_failing = false;
     m_cache.selectAllUserToRoomRelations();
@@ -268,18 +283,18 @@
 {
     // User 1 is in three overlapping rooms: 10 with users 1 to 500, 20 with the even users
     // from 250 to 900, 30 with users 1000 to 1100.
-    m_table.m_rows = UserToRoomRelationSet();
-    QList<UserToRoomRelation> rows;
-    for (qint64 userId = 1; userId <= 500; ++userId)
-        rows.append(relation(userId, 10));
-    for (qint64 userId = 250; userId <= 900; userId += 2)
-        rows.append(relation(userId, 20));
-    for (qint64 userId = 1000; userId <= 1100; ++userId)
-        rows.append(relation(userId, 30));
-    rows.append(relation(1, 20));
-    rows.append(relation(1, 30));
-    rows.append(relation(2000, 40));
-    m_table.m_rows = UserToRoomRelationSet(rows);
+    m_table.m_rows = UserToRoomRelationSet(relationsOfRoom(10, 1, 500) + relationsOfRoom(20, 250, 900, 2)
+        + relationsOfRoom(30, 1000, 1100)
+        + QList<UserToRoomRelation> {relation(1, 20), relation(1, 30), relation(2000, 40)});
+    // Those of a few ids inside and outside the rooms that the predicate accepts.
+    const auto probedIdsWhere = [](const auto &isAccepted) {
+        QList<qint64> ids;
+        for (const qint64 id : {1, 2, 251, 252, 901, 1000, 1101, 2000, 3000}) {
+            if (isAccepted(id))
+                ids.append(id);
+        }
+        return ids;
+    };
     m_cache.selectAllUserToRoomRelations();
     const int callsAfterLoad = m_table.m_calls;
 
@@ -295,11 +310,8 @@
                 break;
             after = slice.values().constLast();
         }
-        QList<qint64> sharing;
-        for (const qint64 otherId : {1, 2, 251, 252, 901, 1000, 1101, 2000, 3000}) {
-            if (m_cache.selectIsCoMember(userId, otherId))
-                sharing.append(otherId);
-        }
+        const QList<qint64> sharing = probedIdsWhere(
+            [&](qint64 otherId) { return m_cache.selectIsCoMember(userId, otherId); });
         qsizetype bound = 0;
         for (const qint64 roomId : m_cache.selectUserToRoomRelationsByUserId(userId).roomIds())
             bound += m_cache.selectMemberCountByRoomId(roomId);
@@ -308,12 +320,7 @@
         const FlatSet<qint64> whole = m_cache.selectCoMemberUserIdsByUserId(userId);
         EXPECT_EQ(walked, whole.values());
         EXPECT_GE(bound, whole.size());
-        QList<qint64> expectedSharing;
-        for (const qint64 otherId : {1, 2, 251, 252, 901, 1000, 1101, 2000, 3000}) {
-            if (whole.contains(otherId))
-                expectedSharing.append(otherId);
-        }
-        EXPECT_EQ(sharing, expectedSharing);
+        EXPECT_EQ(sharing, probedIdsWhere([&whole](qint64 otherId) { return whole.contains(otherId); }));
         m_cache.clear();
         m_cache.selectAllUserToRoomRelations();
     }
